When the trace of a packet disagrees with the recording, `inspect --explain` prints only the block that the trace arrived at, under the title "Delivered". The block that the library really delivered is nowhere in the output, and the JSON does not mention the disagreement at all. In that case, `--explain` should also show the recorded block, or say that there is none, and tell which explained objects differ. The text should make clear which block is the trace's. The JSON should carry the disagreement's text with or without `--explain`. Packets that agree must print exactly as they do now.

The `Explanation` that `printPacket` receives holds two versions of what came out of the packet. `explanation.block` is what the trace computed, and `explanation.entry.blocks` is what the library delivered when the recording was made. The explained output uses only the first: the text passes `block` to `objectTable` under "Delivered (y and z mirrored)", and the JSON does the same for `json["delivered"]`. As long as both versions are equal, nothing is lost.

When they are not equal, `explanation.disagreement` is set. `printPacket` even names it in its structured binding, but neither the JSON branch nor the text branch uses it. The header comment says that the disagreement is raised only after printing, so the user first gets a complete listing and then an error that the listing is not what was recorded. The title "Delivered" makes this worse, because it reads as if the host had received that block. A program that reads the JSON has no key from which it could learn that anything is wrong.

So the listing has to show the recorded block as well, and it has to say where the two differ. `objectTable` already accepts any `ResultBlock` and an optional object id, so the recorded block can go through the same function and gets the same columns. This also lets `--object` cut down the recorded table just as it cuts down the traced one.

For the verdict on a single object I compare the two tables restricted to that object, as JSON. Comparing `ResultBlock` fields directly would be the alternative, but then this code would need its own opinion on which fields matter, and it could call an object different while both printed rows look the same. `Cell` documents that its JSON gives every digit, so the comparison does not suffer from the rounding of the text columns. A small difference can therefore be flagged although both rounded texts are equal, and that is right, because the JSON shows it. Values that are not finite become null, so two of them count as equal.

The recording may hold no block for the packet. A table of nothing would be misleading there, so the text says "Recorded: no block for this packet" and the JSON writes `"recorded": null`, which fits the way `decoder_report` uses null. In that case an object differs exactly if the trace delivered it, which `Table::empty` on its restricted table answers. I rely here on `objectTable` listing only objects that are in the block; its description suggests so, but it is worth checking. `Entry::blocks` is a vector although today's library delivers at most one block per call. If there are ever several, I take the last one, since that is what the host is left with.

With `--object` the difference may lie in an object that is not shown. Two equal tables followed by an error would be puzzling, so if none of the explained objects differs, the text adds a sentence that the block differs elsewhere. The same sentence covers a difference in a field that the table does not have. The JSON expresses this as an empty `differing_objects` array beside a `disagreement` text.

Suppose the trace puts object 0 at x = 1.0, the recorded block has it at x = 1.5, and object 1 is equal in both. At present, `--explain` prints the plain line for object 0 and one table with 1.0 in it; the value 1.5 appears nowhere. With the new lines, the line for object 0 ends in "(the recording differs)", the line for object 1 is as before, the first table is titled "Delivered by the trace (y and z mirrored)", and a second one, "Recorded (y and z mirrored)", holds 1.5. The JSON keeps `delivered` with 1.0 and gains `recorded` with 1.5, `differing_objects` as `[0]`, and `disagreement`.

If the same packet has no recorded block and the trace delivers both objects, the present output is again only the trace's table. The new text marks both objects and says that there is no recorded block, and the JSON gives null for `recorded` and `[0, 1]` for `differing_objects`.

I write the new keys only if there is a disagreement. A constant `"disagreement": null` would match `device_check_byte_right`, but it would change the output of every packet, including the great majority that agree. The key set already depends on `--explain`, so a key that appears only in a special case is nothing new to readers of this JSON. The existing key `delivered` keeps its name and its meaning, since programs may read it. `disagreement` goes before the branch on `options.explain`, so the byte listing carries it too, while the recorded table belongs to the explained form alone.

I leave the text of the byte listing as it is. It shows the payload and no block, so there is no result in it that could be mistaken for the recorded one. The raised disagreement still follows the listing and names the cause for people. The JSON documentation in docs/json.md describes the output command by command, so it should get the three keys in a separate step.

Tests should pin four cases: an agreeing packet whose text and JSON are unchanged; a recorded block with one altered position, where exactly that object is marked and listed; an entry without blocks, with null in the JSON; and `--object` on an object that is equal in both, with the closing sentence in the text and an empty array in the JSON. A JSON run without `--explain` on a disagreeing packet should have `disagreement` but not `recorded`.

@@ -3,7 +3,9 @@
  * and returns the moment, the entry, the decoded packet, the traced block, one explanation per
  * object and any disagreement with the recorded block. printPacket writes JSON or text: without
  * --explain it shows the payload's bytes, and with it the blobs, points and delivered objects, cut
- * down to --object when that is given. The disagreement is raised only after printing.
+ * down to --object when that is given. Where the trace disagrees with the recording, --explain also
+ * shows the recorded block and which objects differ, and the JSON gives the disagreement's text
+ * with or without --explain. The disagreement is raised only after printing.
  */
 #include <alg_kit/analysis/CheckByte.h>
 #include <alg_kit/analysis/Explanation.h>
@@ -14,6 +16,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace algtrack {
 namespace {
@@ -30,6 +33,50 @@
     row["text"] = object.end.detail;
   }
   return json;
+}
+
+// What the library delivered when the packet was recorded: the last block if there are several,
+// null if there is none.
+const algorithm::ResultBlock* recordedBlock(const session::Entry& entry) {
+  return entry.blocks.empty() ? nullptr : &entry.blocks.back().block;
+}
+
+// Whether the object's rows in the traced and in the recorded block differ. They are compared as
+// JSON, which has every digit.
+bool differsFromRecording(const analysis::Explanation& explanation, int object) {
+  if (!explanation.disagreement) return false;
+  const Table traced = objectTable(explanation.block, object);
+  const algorithm::ResultBlock* const recorded = recordedBlock(explanation.entry);
+  if (recorded == nullptr) return !traced.empty();
+  return traced.json() != objectTable(*recorded, object).json();
+}
+
+// Of the explained objects, those that differ.
+std::vector<int> differingObjects(const analysis::Explanation& explanation) {
+  std::vector<int> differing;
+  for (const analysis::ObjectExplanation& object : explanation.objects)
+    if (differsFromRecording(explanation, object.object)) differing.push_back(object.object);
+  return differing;
+}
+
+void addRecorded(Json& json, const InspectOptions& options,
+                 const analysis::Explanation& explanation) {
+  const algorithm::ResultBlock* const recorded = recordedBlock(explanation.entry);
+  json["recorded"] =
+      recorded == nullptr ? Json(nullptr) : objectTable(*recorded, options.object).json();
+  json["differing_objects"] = differingObjects(explanation);
+}
+
+void printRecorded(const InspectOptions& options, const analysis::Explanation& explanation) {
+  const algorithm::ResultBlock* const recorded = recordedBlock(explanation.entry);
+  if (recorded == nullptr) {
+    std::cout << "\nRecorded: no block for this packet\n";
+    return;
+  }
+  printSection("Recorded (y and z mirrored)", objectTable(*recorded, options.object));
+  // With --object the difference may be in an object that is not shown.
+  if (differingObjects(explanation).empty())
+    std::cout << "\nThe objects explained above are equal in both; the block differs elsewhere\n";
 }
 
 void printPacket(const InspectOptions& options, const analysis::Explanation& explanation) {
@@ -50,13 +97,15 @@
     json["payload_bytes"] = entry.call.payload.size();
     json["decoder_report"] = message == nullptr ? Json(nullptr) : Json(report);
     json["device_check_byte_right"] = checkByteRight ? Json(*checkByteRight) : Json(nullptr);
+    if (disagreement) json["disagreement"] = *disagreement;
     // With --explain the JSON carries the object, blob, point and delivered tables instead of the
-    // byte table.
+    // byte table, and after a disagreement the recorded block too.
     if (options.explain) {
       json["objects"] = objectsJson(explanation);
       json["blobs"] = blobTable(packet, options.object).json();
       json["points"] = pointTable(packet, options.object).json();
       json["delivered"] = objectTable(block, options.object).json();
+      if (disagreement) addRecorded(json, options, explanation);
     } else {
       json["bytes"] = byteTable(entry.call, packet).json();
     }
@@ -67,7 +116,10 @@
   std::cout << analysis::textOf(moment) << "\n";
   if (options.explain)
     for (const analysis::ObjectExplanation& object : objects)
-      std::cout << "object " << object.object << "  " << object.text << "\n";
+      std::cout << "object " << object.object << "  " << object.text
+                << (differsFromRecording(explanation, object.object) ? "  (the recording differs)"
+                                                                     : "")
+                << "\n";
   std::cout << "Stream type " << packet.streamType << ", product type " << packet.productType
             << ", " << entry.call.payload.size() << " bytes\nReport of the decoder: " << report
             << "\n";
@@ -84,7 +136,10 @@
                blobTable(packet, options.object));
   printSection("Points (right camera's frame, before smoothing)",
                pointTable(packet, options.object));
-  printSection("Delivered (y and z mirrored)", objectTable(block, options.object));
+  printSection(disagreement ? "Delivered by the trace (y and z mirrored)"
+                            : "Delivered (y and z mirrored)",
+               objectTable(block, options.object));
+  if (disagreement) printRecorded(options, explanation);
 }
 
 }  // namespace
